The functions that draw the simulator's test pictures report failure through an HRESULT, but each of them also allocates a temporary buffer while it draws. If that allocation fails, std::bad_alloc leaves a function whose callers only check a return code. Each pattern also repeats the row and pixel size arithmetic for itself, and the colour bars are written out twice. Please have the pictures drawn without any temporary heap buffer, with the layout arithmetic and the bar drawing each kept in one place. Every picture must stay byte for byte what it is today.

All four public functions return an HRESULT, and each one passes a lambda to MakePicture, which calls it as draw(array.GetData()) once the array exists. Every one of those lambdas builds a std::vector before it writes any picture data. CreateGreyPicture allocates a ramp of nWidth + 256 bytes, CreateRGBPicture allocates nWidth * 3 bytes, CreateLiveGrey allocates nWidth bytes, and CreateLiveColour allocates nWidth DWORDs.

The vector constructor reports a failed allocation by throwing std::bad_alloc. There is no try block in the lambdas or around the draw call, so the exception passes through MakePicture and out of the public function. SimCamera.cpp returns the HRESULT of CreateGreyPicture and CreateRGBPicture straight to its own caller, so it is written for return codes. Whether something further out catches C++ exceptions still has to be checked, but these functions should not depend on that.

The buffers are small compared with the pictures, so the failure is unlikely. At a width of 4096 the grey ramp takes 4352 bytes and the live colour row takes 16384 bytes. Still, none of these buffers is necessary. The destination is already allocated and locked when the lambda runs, and its first row is as good a place to build a row as a separate vector is.

There is a second awkwardness in the same lines. The layout of the picture is passed around as loose numbers. CreateLiveColour gives 4 to MakePicture, multiplies by 4 again for FillRows and passes 4 once more to DrawSquare. It even needs a comment to warn that vecRow.size() would be the wrong length there, because the vector holds DWORDs. DrawSquare then computes the row size for itself again.

I considered catching std::bad_alloc in MakePicture and returning E_OUTOFMEMORY. That would be a shorter change and would close the hole. However, it would keep an allocation that serves no purpose, and it would leave the repeated size arithmetic as it is. Removing the allocations means that there is nothing to catch, so I prefer that.

The replacement is a small struct, CCanvas, which holds the data pointer, the width, the height and the bytes per pixel. It computes the row size, gives the address of pixel (x, y), and copies the top row down to the rows below it. MakePicture fills it from the same nPixelBytes that it uses to create the array, so the number of bytes per pixel is stated once per picture. The lambdas receive the canvas instead of a bare pointer.

RepeatTopRow takes over from FillRows, with one difference in its loop. FillRows starts at row 0 because its source is a separate buffer. RepeatTopRow has to start at row 1, because row 0 is now the source, and memcpy must not be given the same memory as source and destination. With a height of 1 the loop does not run at all, and the picture is just the row that has already been drawn.

The diagonal grey picture needs more thought, because its rows differ. Today row y is copied from the ramp at index (nOffset + y) & 0xFF, which is why the ramp is 256 bytes longer than a row. Without the ramp I can use the fact that each row is the previous one moved left by one pixel. So row y takes nWidth - 1 bytes from pixel 1 of row y - 1, and only its last pixel has to be computed. That keeps the work at one memcpy per row, whereas computing every pixel of every row would be noticeably more work for large pictures.

A small example shows that the two methods agree. With nPicture 2, a width of 4 and a height of 3, nOffset is 58. The present code copies 58, 59, 60, 61 for row 0, then 59 to 62 for row 1 and 60 to 63 for row 2. The new code draws 58 to 61 into row 0, copies 59, 60, 61 into row 1 and writes 58 + 4 - 1 + 1 = 62 at its end. Row 2 then receives 60, 61, 62 and a final 63.

The edge cases of that copy are harmless. The source ends exactly where the destination begins, so the two ranges never overlap and memcpy is allowed. With a width of 1 the copy has length 0, and the single pixel of each row comes from the computed value. The sums may wrap as unsigned numbers, but only their low 8 bits reach the picture, and the wraparound does not touch those. This also holds for a negative nPicture, since the conversion to ULONG stays as it is.

The two colour pictures can share one function. CreateRGBPicture writes the low three bytes of the DWORD from GetBarPixel one by one, while CreateLiveColour stores the whole DWORD. On little-endian Windows both amount to copying the first nPixelBytes bytes of that DWORD, which gives B, G, R and, for four bytes, 0xFF. The live picture already depends on this byte order, because it copies its DWORDs as raw memory. The 24-bit picture uses a scroll of 0, so (x + 0) % nWidth is simply x.

The scroll is still reduced modulo the width before it is added to x. For a width of 640 and frame 200 the scroll is 800 and the shift is 160, so column 0 shows the cyan bar of column 160 both before and after. The grey ramps share a function in the same way. In CreateLiveGrey the byte cast of x plus the scroll stays, so frame 1 still starts its row at 4 and pixel 252 is still 0, wherever the white square does not cover them.

DrawSquare keeps its call to GetSquare with the same width, height and frame, and it still sets nSide * nPixelBytes bytes to 0xFF in each of the nSide rows. Only the start address now comes from the canvas. It has to run after RepeatTopRow, as it runs after FillRows today. Otherwise a square that touches row 0 would be copied down the whole picture.

Tests should pin the bytes of all four pictures, since the aim is that they do not change. Useful cases are the 4 x 3 grey picture above, a picture that is one pixel wide, one that is one pixel high, and a grey picture wide enough to pass 255 within a row. For the colour bars, a width that is not a multiple of 8 and a live frame with a scroll larger than the width are worth checking. A failing allocation is hard to provoke in a test, but once the vectors are gone the drawing code contains nothing that throws. The include of vector can go with them.

@@ -2,16 +2,17 @@
  * Draws the simulator's test pictures into new one-dimensional byte SAFEARRAYs. Each public
  * function hands MakePicture a lambda; MakePicture creates and locks the array through CByteArray,
  * lets the lambda fill the locked data and only then detaches the array to the caller. A failure
- * therefore leaves the output null and the array destroyed. Most patterns build one row and copy
- * it down with FillRows, and the live ones then overwrite a square drawn by DrawSquare, whose
- * position follows the frame number like the scroll does.
+ * therefore leaves the output null and the array destroyed. The lambdas draw through a CCanvas
+ * right into the locked data and allocate nothing, so no std::bad_alloc can leave a function that
+ * reports failure as an HRESULT. Most patterns draw the top row and copy it down with
+ * RepeatTopRow, and the live ones then overwrite a square drawn by DrawSquare, whose position
+ * follows the frame number like the scroll does.
  */
 #include "SimPictureGenerator.h"
 
 #include "KivoSafeArray.h"
 
 #include <cstring>
-#include <vector>
 
 // Stored as 0x00RRGGBB, so a little-endian DWORD lays out B, G, R, 0 in memory. GetBarPixel
 // therefore only has to OR in the alpha byte.
@@ -79,11 +80,30 @@
     BYTE* m_pData;
 };
 
-void FillRows(BYTE* pData, const void* pRow, size_t nRowBytes, LONG nHeight)
-{
-    for (LONG y = 0; y < nHeight; ++y)
-        memcpy(pData + static_cast<size_t>(y) * nRowBytes, pRow, nRowBytes);
-}
+// The locked data of one picture together with its layout. The patterns are drawn in place, so
+// none of them needs a row buffer of its own.
+struct CCanvas
+{
+    BYTE* pData;
+    LONG nWidth;
+    LONG nHeight;
+    size_t nPixelBytes;
+
+    size_t GetRowBytes() const { return static_cast<size_t>(nWidth) * nPixelBytes; }
+
+    // Address of pixel (x, y); the rows run top-down without padding.
+    BYTE* At(LONG x, LONG y) const
+    {
+        return pData + static_cast<size_t>(y) * GetRowBytes() + static_cast<size_t>(x) * nPixelBytes;
+    }
+
+    // Copies the top row into every row below it.
+    void RepeatTopRow() const
+    {
+        for (LONG y = 1; y < nHeight; ++y)
+            memcpy(At(0, y), pData, GetRowBytes());
+    }
+};
 
 // Bar colour as 32-bit pixel bytes B, G, R, 0xFF.
 DWORD GetBarPixel(LONG x, LONG nWidth)
@@ -92,6 +112,30 @@
     // white, column 80 starts yellow, and column 639 is black.
     const int nBar = static_cast<int>(static_cast<LONGLONG>(x) * 8 / nWidth);
     return CSimPictureGenerator::m_aBarColours[nBar] | 0xFF000000;
+}
+
+// Draws the grey ramp that starts at nStart into the top row of an 8-bit picture. The byte cast
+// wraps modulo 256, so only the low 8 bits of nStart matter.
+void DrawRampRow(const CCanvas& canvas, ULONGLONG nStart)
+{
+    for (LONG x = 0; x < canvas.nWidth; ++x)
+        canvas.pData[x] = static_cast<BYTE>(x + nStart);
+}
+
+// Fills the picture with the colour bars, scrolled left by nScroll pixels.
+void DrawBars(const CCanvas& canvas, ULONGLONG nScroll)
+{
+    // The shift is reduced modulo the width so that (x + nShift) % nWidth stays a valid column.
+    // For a scroll of 800 and width 640 it is 160, so column 0 shows the cyan bar of column 160.
+    const LONG nWidth = canvas.nWidth;
+    const LONG nShift = static_cast<LONG>(nScroll % static_cast<ULONGLONG>(nWidth));
+    for (LONG x = 0; x < nWidth; ++x)
+    {
+        // The DWORD lies in memory as B, G, R, 0xFF; a 3-byte pixel takes only B, G, R.
+        const DWORD dwPixel = GetBarPixel((x + nShift) % nWidth, nWidth);
+        memcpy(canvas.At(x, 0), &dwPixel, canvas.nPixelBytes);
+    }
+    canvas.RepeatTopRow();
 }
 
 // Side and top-left corner of the moving square of frame nFrame.
@@ -108,17 +152,15 @@
 }
 
 // The moving square of frame nFrame in white (every byte 0xFF, grey or colour).
-void DrawSquare(BYTE* pData, LONG nWidth, LONG nHeight, size_t nPixelBytes, ULONGLONG nFrame)
+void DrawSquare(const CCanvas& canvas, ULONGLONG nFrame)
 {
     LONG nSide, nLeft, nTop;
-    GetSquare(nWidth, nHeight, nFrame, nSide, nLeft, nTop);
-    const size_t nRowBytes = static_cast<size_t>(nWidth) * nPixelBytes;
+    GetSquare(canvas.nWidth, canvas.nHeight, nFrame, nSide, nLeft, nTop);
     for (LONG y = nTop; y < nTop + nSide; ++y)
-        memset(pData + static_cast<size_t>(y) * nRowBytes + static_cast<size_t>(nLeft) * nPixelBytes, 0xFF,
-               static_cast<size_t>(nSide) * nPixelBytes);
-}
-
-// A new picture of nWidth x nHeight pixels of nPixelBytes, drawn by draw(pData)
+        memset(canvas.At(nLeft, y), 0xFF, static_cast<size_t>(nSide) * canvas.nPixelBytes);
+}
+
+// A new picture of nWidth x nHeight pixels of nPixelBytes, drawn by draw(canvas)
 // and handed out in *ppsa; nothing is handed out when it cannot be made.
 template <typename TDraw>
 HRESULT MakePicture(LONG nWidth, LONG nHeight, LONG nPixelBytes, SAFEARRAY** ppsa, TDraw draw)
@@ -128,7 +170,8 @@
     HRESULT hr = array.Create(nWidth, nHeight, nPixelBytes);
     if (FAILED(hr))
         return hr;
-    draw(array.GetData());
+    const CCanvas canvas = { array.GetData(), nWidth, nHeight, static_cast<size_t>(nPixelBytes) };
+    draw(canvas);
     *ppsa = array.Detach();
     return S_OK;
 }
@@ -136,63 +179,40 @@
 
 HRESULT CSimPictureGenerator::CreateGreyPicture(LONG nWidth, LONG nHeight, LONG nPicture, SAFEARRAY** ppsa)
 {
-    return MakePicture(nWidth, nHeight, 1, ppsa, [&](BYTE* pData) {
-        // One ramp 256 bytes longer than a row; row y starts at its own offset.
-        std::vector<BYTE> vecRamp(static_cast<size_t>(nWidth) + 256);
-        for (size_t i = 0; i < vecRamp.size(); ++i)
-            vecRamp[i] = static_cast<BYTE>(i);
-        // Row y starts at ramp index (nOffset + y) & 0xFF, at most 255, so nWidth bytes from there
-        // stay inside the ramp. Only the low 8 bits matter, so wraparound of the unsigned product
-        // changes nothing. Example: nPicture 2 gives 58, and row 200 starts at 258 & 0xFF = 2.
+    return MakePicture(nWidth, nHeight, 1, ppsa, [&](const CCanvas& canvas) {
+        // Only the low 8 bits matter, so wraparound of the unsigned product changes nothing.
+        // Example: nPicture 2 gives 58, and row 200 starts at 258 & 0xFF = 2.
         const ULONG nOffset = static_cast<ULONG>(nPicture) * 29u;
-        for (LONG y = 0; y < nHeight; ++y)
-            memcpy(pData + static_cast<size_t>(y) * nWidth, &vecRamp[(nOffset + y) & 0xFF], nWidth);
+        DrawRampRow(canvas, nOffset);
+        // Each row is the one above moved left by one pixel, with one new pixel at its end. The
+        // source ends where row y begins, so the two ranges do not overlap.
+        for (LONG y = 1; y < nHeight; ++y)
+        {
+            memcpy(canvas.At(0, y), canvas.At(1, y - 1), canvas.GetRowBytes() - 1);
+            *canvas.At(nWidth - 1, y) = static_cast<BYTE>(nOffset + nWidth - 1 + y);
+        }
     });
 }
 
 HRESULT CSimPictureGenerator::CreateRGBPicture(LONG nWidth, LONG nHeight, SAFEARRAY** ppsa)
 {
-    return MakePicture(nWidth, nHeight, 3, ppsa, [&](BYTE* pData) {
-        std::vector<BYTE> vecRow(static_cast<size_t>(nWidth) * 3);
-        for (LONG x = 0; x < nWidth; ++x)
-        {
-            const DWORD dwPixel = GetBarPixel(x, nWidth);
-            // Keeps the low three bytes of the 32-bit bar value (B, G, R) and drops the alpha
-            // byte.
-            vecRow[x * 3] = static_cast<BYTE>(dwPixel);
-            vecRow[x * 3 + 1] = static_cast<BYTE>(dwPixel >> 8);
-            vecRow[x * 3 + 2] = static_cast<BYTE>(dwPixel >> 16);
-        }
-        FillRows(pData, vecRow.data(), vecRow.size(), nHeight);
+    return MakePicture(nWidth, nHeight, 3, ppsa, [](const CCanvas& canvas) { DrawBars(canvas, 0); });
+}
+
+HRESULT CSimPictureGenerator::CreateLiveGrey(LONG nWidth, LONG nHeight, ULONGLONG nFrame, SAFEARRAY** ppsa)
+{
+    return MakePicture(nWidth, nHeight, 1, ppsa, [&](const CCanvas& canvas) {
+        // Pixel x shows what pixel x + 4 showed one frame earlier.
+        DrawRampRow(canvas, nFrame * g_nScrollPerFrame);
+        canvas.RepeatTopRow();
+        DrawSquare(canvas, nFrame);
     });
 }
 
-HRESULT CSimPictureGenerator::CreateLiveGrey(LONG nWidth, LONG nHeight, ULONGLONG nFrame, SAFEARRAY** ppsa)
-{
-    return MakePicture(nWidth, nHeight, 1, ppsa, [&](BYTE* pData) {
-        const ULONGLONG nShift = nFrame * g_nScrollPerFrame;
-        std::vector<BYTE> vecRow(nWidth);
-        // The byte cast wraps x + shift modulo 256, so pixel x shows what pixel x + 4 showed one
-        // frame earlier.
-        for (LONG x = 0; x < nWidth; ++x)
-            vecRow[x] = static_cast<BYTE>(x + nShift);
-        FillRows(pData, vecRow.data(), vecRow.size(), nHeight);
-        DrawSquare(pData, nWidth, nHeight, 1, nFrame);
+HRESULT CSimPictureGenerator::CreateLiveColour(LONG nWidth, LONG nHeight, ULONGLONG nFrame, SAFEARRAY** ppsa)
+{
+    return MakePicture(nWidth, nHeight, 4, ppsa, [&](const CCanvas& canvas) {
+        DrawBars(canvas, nFrame * g_nScrollPerFrame);
+        DrawSquare(canvas, nFrame);
     });
 }
-
-HRESULT CSimPictureGenerator::CreateLiveColour(LONG nWidth, LONG nHeight, ULONGLONG nFrame, SAFEARRAY** ppsa)
-{
-    return MakePicture(nWidth, nHeight, 4, ppsa, [&](BYTE* pData) {
-        // The shift is reduced modulo the width so that (x + nShift) % nWidth stays a valid
-        // column. For width 640 and frame 200, 800 % 640 = 160, so column 0 shows the cyan bar of
-        // column 160.
-        const LONG nShift = static_cast<LONG>(nFrame * g_nScrollPerFrame % static_cast<ULONGLONG>(nWidth));
-        std::vector<DWORD> vecRow(nWidth);
-        for (LONG x = 0; x < nWidth; ++x)
-            vecRow[x] = GetBarPixel((x + nShift) % nWidth, nWidth);
-        // The row holds DWORDs, so its length in bytes is nWidth x 4, not vecRow.size().
-        FillRows(pData, vecRow.data(), static_cast<size_t>(nWidth) * 4, nHeight);
-        DrawSquare(pData, nWidth, nHeight, 4, nFrame);
-    });
-}
